Encoding a very large image produces a PNG whose single IDAT chunk is longer than the format's limit of 2^31-1 data bytes, so decoders may reject the file. Such images should encode to a valid PNG, while the output for smaller images stays byte-identical.

PNG stores a chunk's length in four bytes but only allows values up to 2^31-1, which is 2147483647. Today putChunk writes static_cast<uint32_t>(data.size()) without regard to that limit, and encodeStoredPng hands it the whole result of zlibStored(raw) as one IDAT chunk. The pixels are stored uncompressed, so the stream grows directly with the pixel count. At three bytes per pixel, a 30000 by 30000 image already needs about 2.7 billion bytes. Nothing signals the problem, so writeStoredPng would probably report success for a file that a decoder refuses.

Two stream sizes show the two ways this goes wrong. A stream of 3000000000 bytes gets that number as its length, which fits in 32 bits but is above the PNG limit. A stream of 5000000000 bytes is worse, because the cast wraps the length to 705032704 and a reader then looks for the CRC in the middle of the data. With the stream split at the limit, the first case becomes chunks of 2147483647 and 852516353 bytes. The second becomes two chunks of 2147483647 bytes and one of 705032706.

PNG provides for exactly this: consecutive IDAT chunks are joined by the decoder before it inflates them, and a boundary may fall anywhere in the zlib stream. Refusing large images would also avoid the broken file, but it would turn away images that the format can hold. I want putChunk to take a pointer and a size, because slicing the stream into temporary vectors would copy gigabytes for no benefit. The IHDR and IEND calls have to follow that signature, and IEND passes a null pointer with size 0, which inserts nothing.

A stream within the limit still goes out as one IDAT chunk with the same length, data and CRC, so ordinary screenshots do not change. A test should pin down that a small image has exactly one IDAT chunk and unchanged bytes. Exercising the split itself takes several gigabytes of memory, so it probably does not belong in the regular test run.

@@ -47,13 +47,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// PNG allows at most 2^31-1 data bytes in one chunk, although the length field has 32 bits.
+constexpr size_t kChunkDataLimit = 0x7FFFFFFF;
+
 // The length field counts only the data, and the CRC covers the four type bytes and the data but
-// not the length. `type` must point to at least four characters.
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
+// not the length. `type` must point to at least four characters, and `size` must not exceed
+// kChunkDataLimit.
+void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    putBigEndian(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -103,10 +107,14 @@
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, not interlaced
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(raw));
+    putChunk(png, "IHDR", header.data(), header.size());
+    // Decoders join consecutive IDAT chunks, so a stream beyond the limit continues in the next one.
+    const std::vector<uint8_t> stream = zlibStored(raw);
+    for (size_t offset = 0; offset < stream.size(); offset += kChunkDataLimit) {
+        putChunk(png, "IDAT", stream.data() + offset, std::min(kChunkDataLimit, stream.size() - offset));
+    }
     // IEND has no data, so its CRC covers only the type.
-    putChunk(png, "IEND", {});
+    putChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
